Curve files that a spreadsheet or editor has saved as UTF-16 read as if they held no usable points, although reading is meant to tolerate files that have been through such programs. A UTF-16 file that starts with a byte order mark, little or big endian, should read as the same text would in UTF-8. Files without a UTF-16 mark should keep reading as they do today.

CurveFile::read takes raw blocks from the device and scans them byte by byte for '\n' and '\r'. That suits ASCII and UTF-8, but in UTF-16 every ASCII character is paired with a zero byte. The little endian text "1,2" plus LF arrives as FF FE 31 00 2C 00 32 00 0A 00. The scan stops at 0A, so the sorter gets the mark and the digits mixed with zero bytes, and the next line starts with the stray 00. Neither field is then probably accepted as a number, and the marker texts, which are matched as UTF-8, cannot be found. The user would get empty curves and no error, because the device itself has not failed.

I want to convert the bytes before the line scan, so that the scan and the sorter keep working on UTF-8. Teaching the sorter about UTF-16 would be too late, because the lines have already been cut at single bytes by then. Reading the whole file into a QString would be simpler, but read deliberately works in blocks to keep large files cheap. A small BlockDecoder that lives for the whole read fits that design: it needs at most one QString per block, and none for other files. I build the characters from byte pairs with QChar, which needs no further Qt class.

The state between reads needs care. A device may return a single byte, so the first read can end inside the mark. The decoder holds a lone FF or FE back until the next byte shows whether it belongs to a mark. Any other first byte passes straight through, so a one-byte file holding "4" still reaches the sorter. Later reads can end inside a UTF-16 code unit, so the odd byte goes into m_held and leads the next block. If the file ends on such a byte, it is dropped, since half a code unit is no text. A surrogate pair split between two reads turns into replacement characters, which is harmless because such a character is part of no number.

With the new lines, the example above comes out of toUtf8 as 31 2C 32 0A. The scan then passes on the clean line "1,2", which should give the point (1, 2). The big endian form FE FF 00 31 00 2C 00 32 00 0A gives the same four bytes. A plain "1,2" plus LF has no mark and is returned byte for byte, and so is a file with a UTF-8 mark, because EF is neither FF nor FE. A file in another encoding that happens to begin with FF FE or FE FF will now be taken as UTF-16, which I accept because valid UTF-8 never contains those bytes.

Tests should read both byte orders with both markers and CR LF line ends, and compare the result with the same text in UTF-8. One case should use a device that returns one byte per read, because that covers the split mark and the split code units. Another should pin down that a one-byte file "4" still gives (4, 4).

@@ -154,6 +154,48 @@
     bool m_atFileStart = true;
 };
 
+// Turns the blocks of a UTF-16 file, known by its byte order mark, into
+// UTF-8; the bytes of any other file pass through as they are.
+class BlockDecoder
+{
+public:
+    QByteArray toUtf8(const char *data, int size)
+    {
+        // A read may end inside the mark or inside a UTF-16 code unit.
+        QByteArray bytes = m_held;
+        bytes.append(data, size);
+        m_held.clear();
+        if (m_atFileStart) {
+            if (bytes.size() == 1 && (bytes.at(0) == '\xFF' || bytes.at(0) == '\xFE')) {
+                m_held = bytes;
+                return QByteArray();
+            }
+            m_atFileStart = false;
+            m_bigEndian = bytes.startsWith("\xFE\xFF");
+            m_utf16 = m_bigEndian || bytes.startsWith("\xFF\xFE");
+            if (m_utf16)
+                bytes.remove(0, 2);
+        }
+        if (!m_utf16)
+            return bytes;
+        // A surrogate pair split between two reads becomes replacement
+        // characters, which are part of no number.
+        const int low = m_bigEndian ? 1 : 0;
+        QString text;
+        int i = 0;
+        for (; i + 1 < bytes.size(); i += 2)
+            text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low))));
+        m_held = bytes.mid(i);
+        return text.toUtf8();
+    }
+
+private:
+    QByteArray m_held;
+    bool m_atFileStart = true;
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+};
+
 // Text mode would drop every CR, joining lines that end in a lone CR.
 class RawReadScope
 {
@@ -236,6 +278,7 @@
 
     RawReadScope raw(device);
     CurveLineSorter sorter(&curves);
+    BlockDecoder decoder;
     QByteArray block(int(BlockSize), Qt::Uninitialized);
     QByteArray partialLine; // the start of a line that runs past its block
     bool readFailed = false;
@@ -247,8 +290,9 @@
         }
         if (count == 0)
             break;
-        const char *lineBegin = block.constData();
-        const char *blockEnd = lineBegin + count;
+        const QByteArray text = decoder.toUtf8(block.constData(), int(count));
+        const char *lineBegin = text.constData();
+        const char *blockEnd = lineBegin + text.size();
         for (const char *c = lineBegin; c < blockEnd; ++c) {
             if (*c != '\n' && *c != '\r')
                 continue;
